In `x_client`, `window_of` and `window_titled` each carry their own copy of the search through the root window's children. Both repeat the tree query, the early return when it fails, the loop that stops at the first match and the freeing of the child list. Only the test applied to a window differs. The rule about which window wins should be stated once, so that the two searches cannot drift apart. Both functions must keep their signatures and find the same windows as today, including nothing when no window matches.

`window_of` and `window_titled` answer the same kind of question: which top-level window meets a condition. Both call `XQueryTree` on the default root window, return an empty optional when that call gives 0, walk `children` by index until `found` is set, and free the list if it is not null. The real difference is the condition. `window_of` wants a `_NET_WM_PID` property equal to the pid on a viewable window, and `window_titled` wants a viewable window whose title equals the name.

The duplication matters because the shared part holds rules, not just typing. The children come from the bottom of the stack up, the first match wins, and a list from Xlib has to be freed on the way out. The comment that explains the stacking order sits above `window_of` alone, although `window_titled` depends on the same order. If someone changed the search in one function, for example to look inside frames, the other would silently keep the old behaviour.

I move the walk into one function in the unnamed namespace, `find_top_level`, which takes the `Display*` and a predicate on a window. A private member would read just as well, but it would need a declaration in the class, and the search needs nothing from `x_client` except the connection. I use `std::function` for the predicate because `wait_until` and `wait_for_picture` already take their conditions that way. The cost of an indirect call is nothing next to the requests to the server that each condition makes.

Another way would be to return the children as a vector and let both functions loop over it. That would settle who frees the list, but the loop and the first-match rule would still be written twice. With a predicate, the order, the stop and the cleanup are all in one place, and the early stop still saves requests for the windows after the match.

In `window_of` the property request stays as it is, apart from asking about `w` instead of `children[i]`. The result goes into a local `ours`, which starts as false, so a window without the property is simply no match. The conditions keep their order: format, item count, pid, then `viewable(w)`. A window of another process therefore still costs no attribute request. `XFree(data)` still runs whenever data was returned, whether or not the window matched, because the lambda leaves only after that block.

Take three children from the bottom up: A with pid 812 but unmapped, B with pid 812 and viewable, C with pid 900 and viewable. For `window_of(812)` the present loop passes over A because `viewable` is false, sets `found` to B and stops before C. With the shared search the predicate gives false for A and true for B, so the result is again B and C is not examined. If B and C are both titled "Quintaravel", `window_titled("Quintaravel")` gives B before and after, since B is lower in the stack. With the name "Quinta" neither title is equal, and both forms give an empty optional.

One small difference is the moment at which the `_NET_WM_PID` atom is looked up. Today that happens after the tree query has succeeded, and now it happens before the query, because the predicate needs it ready. If the query fails, the atom has been interned for nothing, but the result is still empty. Callers cannot tell the difference. The tests use both functions inside conditions that are tried repeatedly, so an empty answer for a window that is not up yet has to remain an ordinary outcome, and it does.

The existing window tests already go through both searches when they look up the program by its pid and a message box by its title. If I wanted to pin the shared rule more tightly, I would open two viewable windows with the same title and expect the lower one, then unmap that one and expect the other. A search for a title that no window has should give nothing. Those cases cover the order, the viewable condition and the empty result, which are what this restructuring could break.

@@ -78,6 +78,22 @@
 // The server's error for a window that went away under a request is no
 // failure of the test: the request just finds nothing.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Looks only at the root's direct children, so it finds top-level windows that no window manager
+// has put inside a frame. The server lists them from the bottom of the stack up, and the first
+// match wins.
+std::optional<x_window> find_top_level(Display* display, const std::function<bool(x_window)>& matches) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (::XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return {};
+  std::optional<x_window> found;
+  for (unsigned int i = 0; i < count && !found; ++i) {
+    if (matches(children[i])) found = children[i];
+  }
+  if (children != nullptr) ::XFree(children);
+  return found;
+}
 
 }  // namespace
 
@@ -206,50 +222,32 @@
 
 unsigned long x_client::atom(const char* name) { return ::XInternAtom(display_, name, False); }
 
-// Looks only at the root's direct children, so it finds top-level windows that no window manager
-// has put inside a frame. The server lists them from the bottom of the stack up, and the first
-// match wins. The window must carry the pid in its own property and be viewable.
+// Takes the lowest viewable top-level window that carries the pid in its own property.
 std::optional<x_window> x_client::window_of(pid_t pid) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (::XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return {};
-  std::optional<x_window> found;
   const Atom pid_atom = atom("_NET_WM_PID");
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  return find_top_level(display_, [&](x_window w) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (::XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+    bool ours = false;
+    if (::XGetWindowProperty(display_, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                              &after, &data) == Success &&
         data != nullptr) {
       // Xlib hands over 32-bit items as longs, also where a long has 64 bits, hence the cast to
       // unsigned long before the comparison.
-      if (format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid &&
-          viewable(children[i])) {
-        found = children[i];
-      }
+      ours = format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid &&
+             viewable(w);
       ::XFree(data);
     }
-  }
-  if (children != nullptr) ::XFree(children);
-  return found;
+    return ours;
+  });
 }
 
 // Takes the lowest viewable top-level window whose title is exactly the name; part of a title does
 // not match.
 std::optional<x_window> x_client::window_titled(const std::string& name) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (::XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return {};
-  std::optional<x_window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    if (viewable(children[i]) && title(children[i]) == name) found = children[i];
-  }
-  if (children != nullptr) ::XFree(children);
-  return found;
+  return find_top_level(display_, [&](x_window w) { return viewable(w) && title(w) == name; });
 }
 
 // Returns the first image of the property, which may hold several one after another. The icon
